The media file dialog closes with OK on file names the play action cannot use. Only a completely empty box is refused. Blanks alone, an empty pair of quotes, a missing or stray double quote, and a parameter text longer than the action takes should also be refused with a box. The dialog should then stay open, store no position, and put the focus back on the file box.

Browse also gives no sign when the open-file dialog fails. It should say so, and a starting name that the dialog rejects should not stop it from opening.

Accept has one guard on the file name, `fields.file.IsEmpty()`. Anything else in the box goes through: the position is stored, the fields are composed into `text_`, and `EndDialog` is called with 1. The caller treats 1 as acceptance and takes the text over. So a name that can never be played is saved as if it were good, and the user probably finds out only when the play action runs, far from the dialog where the mistake is easy to mend.

Three kinds of input fall through that guard. The first is a box that looks empty but is not: a few blanks, or two double quotes with nothing or only blanks between them. The second is a box whose double quotes are not one pair around the name. The third is a box whose name is fine, but whose composed parameter text exceeds what an action accepts.

The quotes matter because of how the name is read later. The stored file keeps its quotes and the player unquotes it. `Unquote` trims blanks and, when the text begins with a double quote, drops the first and the last character without checking that the last one is a quote. If the closing quote is missing, the last letter of the extension is lost instead. A quote elsewhere in the text is left in place, and a Windows file name cannot contain one.

Take `"C:\Music\a.wav` with only the opening quote. Today the text is not empty, so the dialog closes with 1 and that text is composed into the parameter. When it is unquoted, it becomes `C:\Music\a.wa`. With the new check, `opened` is true and `closed` is false, so `QuotesEncloseName` returns false. The user sees `kBadQuotesText` and the dialog stays open.

Now take a box with three blanks. Today `IsEmpty` is false for it, so it is accepted as a file name. With the new check, the quotes are fine because there are none. `Unquote` then trims the text to nothing, and the user gets the same message as for an empty box, "ファイル名が入っていません". A truly empty box still gives that message too, so the existing behaviour is contained in the new rule.

The quote check runs before the empty check on purpose. A box holding a single double quote is both unclosed and nameless, and `closed` requires a length above 1, so it is reported as a quote problem. That way the answer does not depend on what `Unquote` does with a text of one character. An empty pair of quotes passes the quote check and is then refused as having no name.

I considered repairing the input instead, for example by adding the missing quote or storing the trimmed name. That would be guessing: a stray quote may come from a bad paste with more wrong in it than the quote. It would also change the stored text for inputs that work today, such as a correctly quoted path. I prefer to leave accepted text exactly as typed and refuse only what cannot name a file.

For the length, the rule already exists in `ActionTextTooLong`, together with its message `kActionTextTooLongText`. An action takes at most 519 characters and refuses a longer text whole. The check has to look at the composed text and not at the box, because the repeat and volume pieces count as well. A name of 519 characters may just fit on its own, but with "Repeat " in front the text has 526 characters and is refused. Composing can also put quotes around some names, and checking afterwards covers that too.

An input limit on the file box would be the other obvious way to handle length. It would have to guess the room left for the repeat and volume pieces, which the user can still change after typing. It would also cut a pasted path silently, and a cut path is a different path. Refusing on OK keeps the whole text in front of the user.

This forces a small reordering in Accept. `StorePosition` currently runs right after the empty check, before the text is composed. The existing comment promises that a refused name stores no position, and I want that to hold for the length refusal as well. So the position is stored only after the composed text has passed, and `text_` is assigned at the same point. A refused OK therefore leaves both the settings and `text_` untouched, and a later Cancel behaves as if OK had never been pressed.

All the refusals in Accept go through `RefuseFile`, which shows the box and then sends `WM_NEXTDLGCTL` with the file box's handle. I use that message instead of a plain `SetFocus` because the dialog manager then also keeps its default button state right, and it selects the text of an edit control. The user can type over the bad name at once.

Browse has a similar gap. It puts the chosen path in the box only when `GetOpenFileNameW` returns true and does nothing otherwise. A false return covers two very different outcomes, a cancel and a failure, and `CommDlgExtendedError` tells them apart: it is 0 for a cancel. A path that does not fit the 260-character buffer gives `FNERR_BUFFERTOOSMALL`, so today the user picks a file and simply sees nothing change. That case now gets its own message, and any other nonzero code goes to `ReportErrorCode`, which stays quiet for 0. I leave the buffer size alone, because a larger one would also change which starting names are offered, and whether longer paths play would still have to be checked.

`FNERR_INVALIDFILENAME` is different, because the open-file dialog never appears at all. A folder with a closing backslash, such as `C:\Music\`, is the likely cause, since it exists and so probably reaches the buffer as the starting name. Reporting the code would be honest but unhelpful, because Browse is the way to replace that name. Instead the buffer is emptied and the dialog is shown once more, starting in the folder from the box when it exists. There is only one retry, so a second failure is reported and cannot loop.

Tests should drive the dialog and press OK with three blanks, with `""`, with a lone quote, with the unclosed path above, and with a quote in the middle of a name. Each must show one box, leave the dialog open and leave the caller's text alone after a cancel. A correctly quoted path must still be accepted unchanged. For the length, a composed text of exactly 519 characters must pass and one of 520 must be refused, with no position written in the refused case. The Browse failures depend on the system dialog, so they are better checked by hand.

@@ -3,14 +3,18 @@
  * button, a repeat check box and a volume combo box. EditMediaParameter publishes a stack
  * MediaFileDialog through g_mediaDialog for the length of DialogBoxParamW, and MediaDialogProc
  * routes each message to it. OnInitDialog parses the incoming text into the controls, Browse fills
- * the file box from an open-file dialog, and Accept composes the new text from the controls. The
- * caller copies that text only when the dialog ended with 1.
+ * the file box from an open-file dialog, and Accept composes the new text from the controls. Accept
+ * keeps the dialog open when the file box holds no name, when its double quotes are not one pair
+ * around the name, or when the composed text is longer than the action takes. The caller copies
+ * the text only when the dialog ended with 1.
  */
 #include "wizard/media_dialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include "actions/action_text.h"
 #include "app/handles.h"
 #include "app/message_box.h"
 #include "app/paths.h"
@@ -33,6 +37,12 @@
 // Size in wide characters, the terminating zero included.
 const int kFileBufferSize = 260;
 
+// The boxes for a file name that cannot be taken.
+const wchar_t kNoFileNameText[] = L"ファイル名が入っていません";
+const wchar_t kBadQuotesText[] = L"ファイル名の引用符が正しくありません";
+// The box for a chosen path that does not fit the file buffer.
+const wchar_t kPathTooLongText[] = L"選んだファイルのパスが長すぎます";
+
 class MediaFileDialog {
 public:
     MediaFileDialog(const WideString& text, int iconId, const SettingSection* section)
@@ -49,6 +59,9 @@
     void Cancel();
 
 private:
+    // Shows the message and puts the focus back on the file box; the dialog stays open.
+    void RefuseFile(const WideString& message);
+
     HWND window_ = nullptr;
     WideString text_;
     int iconId_;
@@ -58,6 +71,26 @@
 
 // The dialog that is showing; there is one at a time.
 MediaFileDialog* g_mediaDialog = nullptr;
+
+// True when the text holds no double quote, or one pair that encloses the name. Unquote drops the
+// last character after an opening quote whatever it is, so a missing closing quote would cost the
+// name a letter; and no file name contains a quote.
+bool QuotesEncloseName(const WideString& text) {
+    WideString trimmed = text.Trimmed();
+    int length = trimmed.Length();
+    bool opened = trimmed.At(0) == L'"';
+    // A single quote opens the name but does not close it as well.
+    bool closed = length > 1 && trimmed.At(length - 1) == L'"';
+    return opened == closed && !Unquote(trimmed).Contains(L"\"");
+}
+
+// The message for a file box text that names no file, or the empty text when it can be taken.
+WideString FileNameProblem(const WideString& text) {
+    if (!QuotesEncloseName(text)) return kBadQuotesText;
+    // Blanks alone, inside or outside of quotes, are no name either.
+    if (Unquote(text).Trimmed().IsEmpty()) return kNoFileNameText;
+    return WideString();
+}
 
 void MediaFileDialog::OnInitDialog(HWND window) {
     window_ = window;
@@ -80,6 +113,13 @@
 
 void MediaFileDialog::OnDestroy() {
     if (smallIcon_) ReportLastError(smallIcon_.Reset(), "DestroyIcon");
+}
+
+void MediaFileDialog::RefuseFile(const WideString& message) {
+    ShowErrorBox(message, window_);
+    // The dialog manager moves the focus and selects the whole text of the box.
+    HWND box = GetDlgItem(window_, kMediaFileBox);
+    SendMessageW(window_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
 }
 
 void MediaFileDialog::Browse() {
@@ -100,24 +140,47 @@
     // An empty folder leaves lpstrInitialDir at 0. The pointer refers to storage inside plan,
     // which lives until the call below returns.
     if (!plan.initialFolder.IsEmpty()) description.lpstrInitialDir = plan.initialFolder.c_str();
+    BOOL chosen = GetOpenFileNameW(&description);
+    DWORD failure = chosen ? 0 : CommDlgExtendedError();
+    if (failure == FNERR_INVALIDFILENAME) {
+        // The dialog did not open because it rejects the name in the buffer, such as a folder with
+        // a closing backslash. It is shown once more without a name, in the folder of the box.
+        file[0] = L'\0';
+        if (exists) description.lpstrInitialDir = start.c_str();
+        chosen = GetOpenFileNameW(&description);
+        failure = chosen ? 0 : CommDlgExtendedError();
+    }
     // On cancel or failure the box keeps its text; on success the buffer holds the chosen path.
-    if (GetOpenFileNameW(&description)) SetDlgItemTextW(window_, kMediaFileBox, file);
+    if (chosen)
+        SetDlgItemTextW(window_, kMediaFileBox, file);
+    else if (failure == FNERR_BUFFERTOOSMALL)
+        ShowErrorBox(kPathTooLongText, window_);
+    else
+        ReportErrorCode(static_cast<long>(failure), "GetOpenFileName");  // a cancel is 0: no box
 }
 
 void MediaFileDialog::Accept() {
     MediaFields fields;
     fields.file = GetControlText(GetDlgItem(window_, kMediaFileBox));
-    // An empty name keeps the dialog open, and no position is stored.
-    if (fields.file.IsEmpty()) {
-        ShowErrorBox(L"ファイル名が入っていません", window_);
+    // A refused name keeps the dialog open, and no position is stored.
+    WideString problem = FileNameProblem(fields.file);
+    if (!problem.IsEmpty()) {
+        RefuseFile(problem);
         return;
     }
-    StorePosition(window_, section_, kPositionKeys);
     fields.repeat = IsDlgButtonChecked(window_, kMediaRepeat) == BST_CHECKED;
     LRESULT selected = SendDlgItemMessageW(window_, kMediaVolume, CB_GETCURSEL, 0, 0);
     // CB_ERR (no selection) is stored as volume index 0.
     fields.volumeIndex = selected == CB_ERR ? 0 : static_cast<int>(selected);
-    text_ = ComposeMediaFields(fields);
+    // The repeat and volume pieces count towards the limit, so the composed text is tested. The
+    // action would refuse a longer one whole.
+    WideString composed = ComposeMediaFields(fields);
+    if (ActionTextTooLong(composed)) {
+        RefuseFile(kActionTextTooLongText);
+        return;
+    }
+    StorePosition(window_, section_, kPositionKeys);
+    text_ = composed;
     ReportLastError(EndDialog(window_, 1), "EndDialog");
 }
 
